The rights tests for the cabinet variables always run with the built-in roles, although a site can give each login its own role and peer right in the accounts file. Nothing here shows that such a file changes who may write. The heartbeat test is thin as well: the only refused login it tries is the viewer, who lacks the operator role anyway, so it says little about the peer right. Please cover a site with its own roles, for both the cabinet name and the heartbeat, and check the heartbeat for all four logins. No existing check should be lost.

RightsServer takes no arguments today. Its constructor calls vb::settings::reload_ua_accounts() on an empty scratch root, so the accounts it hands to UaAccess are always the built-in ones. Every test in this suite therefore sees admin, host and smu as writers and user as a viewer. The accounts file can say something else per login, and no test built on this class can express that.

That matters because a fixed set of roles cannot tell two implementations apart. If the server decided by login name, refusing "user" and accepting the other three, the name test would give the same four results as a server that looks at the role. Only a run in which the roles are changed separates the two.

The heartbeat test has a similar blind spot. It expects host to succeed and user to be refused. But user is a viewer, and a viewer may not write an ordinary variable either. The test would still pass if "EmsHeartbeat" needed nothing more than the operator role. The telling cases are admin and smu, which have enough role and lack the peer right, and neither is tried. The header of UaAccess states that the heartbeat needs the peer right whatever the role, so both should get BadUserAccessDenied.

I want the option to be the text of the accounts file, given to the constructor and empty by default. A ua_accounts_t passed in directly would be shorter, but it would skip the step a site actually relies on: the file being read and its roles being taken over. With the text, the test goes through reload_ua_accounts() and ua_accounts() exactly as the present constructor does. Both existing tests keep writing RightsServer s; and get the built-ins as before.

The AccountsFile helper in the test tree is the other candidate. It only writes an own admin password, though, and has no place for roles, and extending it would touch another file for the sake of this one. I follow its recipe instead: write the file with spit, set mode 0600, then reload. The mode is essential, because a file that others may read is ignored as a whole, and the test would then silently run on the built-in roles. For that reason the chmod gets its own EXPECT_EQ.

The cleanup has to grow with this. The accounts are kept in the process after a reload, and today that is harmless because what is kept is the built-in set. With a site's roles loaded, a later test in the same program could inherit them. So the destructor removes the file from the scratch root and reloads once more. Both happen in the destructor body, while root_ still exists and after the server thread is joined. When no file was written, std::remove finds nothing and the reload gives the built-ins again, so no condition is needed.

For the site's roles I pick a set that moves both rights at once. host stays an operator but has "peer": false, smu becomes a viewer with "peer": true, and user becomes an operator. admin is left out and so keeps its default. The file holds no passwords either, so password_of still gives the right one for every login.

Take smu writing the name. With the built-in roles, the existing row expects "WRITE Good\nREAD Good Cabinet smu\n". With the site's file, smu writes "Site smu" and the expected text is "WRITE BadUserAccessDenied\nREAD Good Site host\n", since host wrote just before and the setting must stay. For user the change goes the other way: "BadUserAccessDenied" under the built-ins, "Good" with "Site user" read back under the file. The order admin, host, smu, user also means a successful write comes first, so no row depends on the name the cabinet started with.

The heartbeat then shows that role and peer right are independent. Under the built-ins, host gets "WRITE Good\n" and admin, smu and user get "WRITE BadUserAccessDenied\n". Under the site's file, smu is the one that succeeds although it is only a viewer, and host is refused although it is still an operator. A server that mixed the two rights would fail at least one of these rows.

Both tests need the same loops, so I move the body of the name loop into expect_name_writes, with its row type beside it, and add expect_heartbeat_writes, which takes the one login that should succeed. The name loop keeps all its checks: the two lines of output, the setting read in the process, and cabinet_save being set only when the write went through. The heartbeat loop runs over vb::settings::kUaLogins, so the four logins are not spelled out again, and SCOPED_TRACE names the one that fails.

The log deserves a check in the new case too. The existing test counts one refusal of the name, to user with role viewer. With the site's file the single refusal should be "refused to smu (role viewer)", which also confirms that the role reported is the one from the file. I do not count the heartbeat refusals, because the wording for a login that has the role but lacks the peer right still has to be checked.

Two smaller points concern order and cost. A heartbeat write can mark the controller as a slave, so the new test does its name writes first and the heartbeat afterwards, and it stands before the existing heartbeat test. Each write starts one node process, so the suite makes ten more of them: eight in the new test and two in the heartbeat test. That is probably acceptable for checks that run against a real client.

@@ -1,12 +1,16 @@
 // The rights on the "System" object's Config variables: the four logins of
 // the accounts file write a cabinet setting through node-opcua
 // (tests/peers/ua_write_as.js) and read it back; the operators change the
-// setting, the viewer is refused and changes nothing.
+// setting, the viewer is refused and changes nothing. The roles are the
+// built-in ones or those of an accounts file the test writes.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log_guard.h"
 #include "opcua/running_server.h"
@@ -32,10 +36,17 @@
 // scratch root of the test; the server runs on a thread of the test.
 class RightsServer {
  public:
-  RightsServer() : saved_mode_(get_cabinet_info()->ctrl_mode), saved_name_(cabinet_name()) {
+  // accounts: the text of the accounts file ("": no file, the built-ins).
+  explicit RightsServer(const std::string &accounts = "")
+      : saved_mode_(get_cabinet_info()->ctrl_mode), saved_name_(cabinet_name()) {
     g_ems_log_level = LOG_DEBUG;
     get_cabinet_info()->ctrl_mode = 0;
-    vb::settings::reload_ua_accounts();  // the built-ins of the scratch root
+    if (!accounts.empty()) {
+      const std::string file = root_.path(vb::settings::kUaAccountsFile);
+      vb::test::spit(file, accounts);
+      EXPECT_EQ(::chmod(file.c_str(), 0600), 0);  // others may read it: ignored
+    }
+    vb::settings::reload_ua_accounts();  // those of the scratch root
     param.user_data.open_history = false;
     param.ua_server = std::make_unique<vb::ua::Server>(
         vb::test::loopback_server_config(),
@@ -51,6 +62,9 @@
     write_cabinet_info_by_name("name", saved_name_.c_str());
     get_pcs_ctrl_var()->cabinet_save = false;
     get_cabinet_info()->ctrl_mode = saved_mode_;
+    // The next test starts with the built-in accounts.
+    std::remove(root_.path(vb::settings::kUaAccountsFile).c_str());
+    vb::settings::reload_ua_accounts();
   }
   RightsServer(const RightsServer &) = delete;
   RightsServer &operator=(const RightsServer &) = delete;
@@ -80,34 +94,68 @@
   std::thread thread_;
 };
 
+// One login's write of the cabinet's "name".
+struct NameWrite {
+  const char *user;
+  const char *value;  // what the login writes
+  const char *write;  // the write's status
+  const char *after;  // the setting afterwards
+};
+
+// Does the writes in turn; each login reads the setting back.
+void expect_name_writes(const RightsServer &s, const std::vector<NameWrite> &writes) {
+  for (const NameWrite &w : writes) {
+    SCOPED_TRACE(w.user);
+    get_pcs_ctrl_var()->cabinet_save = false;
+    const std::string want = std::string("WRITE ") + w.write + "\nREAD Good " + w.after + "\n";
+    EXPECT_EQ(s.write_as(w.user, "ns=1;s=name", w.value), want);
+    EXPECT_EQ(cabinet_name(), w.after);
+    EXPECT_EQ(get_pcs_ctrl_var()->cabinet_save.load(), std::string(w.write) == "Good") << "saved only when written";
+  }
+}
+
+// Each login writes the master heartbeat; only writer may.
+void expect_heartbeat_writes(const RightsServer &s, const std::string &writer) {
+  for (const char *user : vb::settings::kUaLogins) {
+    SCOPED_TRACE(user);
+    const std::string want = user == writer ? "WRITE Good\n" : "WRITE BadUserAccessDenied\n";
+    EXPECT_EQ(s.write_as(user, "ns=1;s=EmsHeartbeat", "1").rfind(want, 0), 0u);
+  }
+}
+
 // Each login writes the cabinet's "name" and reads it back: the operators
 // (admin, host, smu) change the setting, the viewer (user) is refused with
 // BadUserAccessDenied, logged, and the setting stays; every login reads.
 TEST(ConfigRights, EachLoginWritesAConfigKey) {
   ASSERT_TRUE(vb::test::exists("/usr/bin/node")) << "run scripts/bootstrap";
   RightsServer s;
-  struct Row {
-    const char *user;
-    const char *value;  // what the login writes
-    const char *write;  // the write's status
-    const char *after;  // the setting afterwards
-  };
-  const Row rows[] = {
+  expect_name_writes(s, {
       {"admin", "Cabinet admin", "Good", "Cabinet admin"},
       {"host", "Cabinet host", "Good", "Cabinet host"},
       {"smu", "Cabinet smu", "Good", "Cabinet smu"},
       {"user", "Cabinet user", "BadUserAccessDenied", "Cabinet smu"},
-  };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.user);
-    get_pcs_ctrl_var()->cabinet_save = false;
-    const std::string want = std::string("WRITE ") + r.write + "\nREAD Good " + r.after + "\n";
-    EXPECT_EQ(s.write_as(r.user, "ns=1;s=name", r.value), want);
-    EXPECT_EQ(cabinet_name(), r.after);
-    EXPECT_EQ(get_pcs_ctrl_var()->cabinet_save.load(), std::string(r.write) == "Good") << "saved only when written";
-  }
+  });
   EXPECT_EQ(s.program("OPC UA write of ns=1;s=name refused to user (role viewer)"), 1);
   EXPECT_EQ(s.program("OPC UA write of ns=1;s=name refused to"), 1) << "only the viewer";
+}
+
+// The accounts file decides, not the login's name: smu, a viewer with the
+// peer right, is refused the "name" and alone writes the heartbeat; host
+// without the peer right and user as an operator write the "name" only.
+TEST(ConfigRights, TheAccountsFileMovesTheRights) {
+  ASSERT_TRUE(vb::test::exists("/usr/bin/node")) << "run scripts/bootstrap";
+  RightsServer s(R"({"roles": {"host": {"role": "operator", "peer": false},
+                               "smu": {"role": "viewer", "peer": true},
+                               "user": {"role": "operator"}}})");
+  expect_name_writes(s, {
+      {"admin", "Site admin", "Good", "Site admin"},
+      {"host", "Site host", "Good", "Site host"},
+      {"smu", "Site smu", "BadUserAccessDenied", "Site host"},
+      {"user", "Site user", "Good", "Site user"},
+  });
+  EXPECT_EQ(s.program("OPC UA write of ns=1;s=name refused to smu (role viewer)"), 1);
+  EXPECT_EQ(s.program("OPC UA write of ns=1;s=name refused to"), 1) << "only the viewer";
+  expect_heartbeat_writes(s, "smu");
 }
 
 }  // namespace
@@ -115,12 +163,12 @@
 namespace {
 
 // The master heartbeat "EmsHeartbeat" is the peer login's: host (a master)
-// writes it, the viewer user is refused.
+// writes it; the viewer user is refused, and so are admin and smu, whose
+// roles do not stand in for the peer right.
 TEST(ConfigRights, OnlyThePeerLoginWritesTheHeartbeat) {
   ASSERT_TRUE(vb::test::exists("/usr/bin/node")) << "run scripts/bootstrap";
   RightsServer s;
-  EXPECT_EQ(s.write_as("host", "ns=1;s=EmsHeartbeat", "1").rfind("WRITE Good\n", 0), 0u);
-  EXPECT_EQ(s.write_as("user", "ns=1;s=EmsHeartbeat", "1").rfind("WRITE BadUserAccessDenied\n", 0), 0u);
+  expect_heartbeat_writes(s, "host");
 }
 
 }  // namespace
